The on-screen keyboard's hover feedback and typed characters do not always match the picture. Backspace, space, case switch and close light up only while the pointer is over their left part; further right they stay white although they still react. When the keys are reshuffled while the pointer rests on one, clicking it can type the character that was there before. The lit key can also survive hiding the keyboard. Function keys should light across their whole area, a click should type the character currently shown, and a reopened keyboard should not start with an old key lit. Users rely on the picture when typing passwords.

The keyboard remembers the pointer as a grid column and row in hoverColumn_ and hoverRow_, plus a copy of the character in hoverChar_. Both mouse handlers get the column by dividing the x position by kCell. The board is 594 pixels wide and a cell is 33, so the division gives columns 0 to 17. The paint loop, however, only visits columns 0 to 14 and fills a key when the visited row and column equal the remembered ones. Hover columns 15, 16 and 17 therefore never match anything.

Take the pointer at window position (560, 50). The header is 40 pixels high, so the board offset is 10 and the row is 0, while 560 / 33 gives column 16. That point belongs to backspace, but the loop ends at column 14, so nothing is filled. At x = 470 the column is 14 and the same key lights up. To the user, one wide key looks as if only its left end were alive.

The close key has the same fault with one more dimension, because it covers rows 3 and 4 from column 13 onwards. At (440, 180) the cell is column 13, row 4, and the key lights. At (560, 180) it is column 16, row 4, and the key stays white. The cause in both cases is that several cells belong to one key, while the hover state keeps whichever raw cell the pointer happens to be in.

The second fault comes from hoverChar_ being a copy. It is filled only when the cell changes, since Hover returns early when column and row are the same as before. Shuffle replaces the characters without touching that copy. Suppose the pointer rests on column 0, row 3, which shows "q", and a reshuffle puts "m" there. The press handler calls Hover with the same cell, Hover returns at once, and hoverChar_ still holds "q" for the release to type. With the new lines Shuffle works out the character for the remembered cell again, so the click types "m".

For the highlight I map every point of a function key to one representative cell. Rows 0 to 2 clamp the column to 14, and the lower two rows send any column beyond 12 to column 13, row 3. The point (560, 50) then becomes column 14, row 0, and (560, 180) becomes column 13, row 3. Both are cells the paint loop visits, and the fill uses the rectangle of the whole key, so the complete key lights up. Moving within a function key also no longer changes the remembered cell, which saves some repaints.

The obvious alternative is to let the paint loop run to column 17. That would make the highlight appear, but it would paint each function key's text several more times on the same spot, and antialiased text gets heavier each time it is drawn over itself. It would also leave the hover state with many names for one key. Keeping the loop at its present range and tying its bound to the constant the mapping uses prevents the two from drifting apart again.

For the stale character I considered removing the early return in Hover. That only helps when a press or move follows the reshuffle, and it would repaint the board on every small movement. Refreshing hoverChar_ where the characters change is more direct. A small helper turns a cell into its current character and gives 0 when there is no cell, so Hover, Shuffle and the case switch all follow the same rule. The helper needs only the public KeyCell and KeyChar, so the class declaration stays as it is.

The case switch deserves the same treatment, although a mouse click on that key does not expose the problem: the pointer is on the switch key then, and its character does not depend on case. PressChar is public, though, and a caller can switch the case while the pointer rests on a letter. Without the refresh, hoverChar_ would keep the lower-case letter while the picture shows the upper-case one.

Shuffle also asks for a repaint itself now. The characters a click types change the moment keys_ is refilled, so the picture should be invalidated in the same place instead of depending on a later step. During construction the widget is not visible yet and update() does nothing then. The hover cell is still -1, -1 at that point, so the refreshed character is simply 0.

HideKeyboard only sets an empty geometry and leaves the hover state alone. A leave event probably clears it in many cases, but a window that shrinks from under the pointer is a poor thing to rely on. I clear the hover explicitly before shrinking. If the keyboard opens again under the pointer, the next move or press sets the hover afresh, so no click is lost.

Both mouse handlers now share one position-to-cell function, which also carries the bounds check. The check for a negative offset still has to come before the division, because -5 / 33 is 0 and would count as row 0. One small difference follows: a press that lies outside both the board and the header clears the hover, whereas the present handler leaves it untouched. That agrees with what a move to the same point does, and ordinary keys keep exactly the column and row they have today.

A test should move the pointer to both ends of each function key and compare the rendered pictures, which ought to be identical and to contain the hover colour near the right edge. For the close key it should cover both rows. Another test should hover a character key, call Shuffle, click without moving, and expect the edit to receive the text now given by KeyText for that cell. A third should hide the keyboard while a key is hovered, show it again, and find no lit key. The existing expectations on KeyCell should hold unchanged, since its mapping is not touched.

@@ -51,6 +51,35 @@
     for (char c = 33; c < 127; ++c)
         if (!QChar::isLetterOrNumber(static_cast<char16_t>(c))) s += QLatin1Char(c);
     return s;
+}
+
+// Backspace, space and case switch start at this column and reach to the right edge.
+constexpr int kFunctionColumn = 14;
+// The close key starts at this cell and reaches to the right edge and over the last row.
+constexpr int kCloseColumn = 13;
+constexpr int kCloseRow = 3;
+
+// The cell under a position of the window, or -1, -1 off the board. A function key is wider than
+// one cell, so all its points give its first cell: one key is always one cell to Hover and to the
+// painting.
+QPoint BoardCellAt(const QPoint& pos, int width) {
+    const int y = pos.y() - TvirKeyboardForm::kHeaderHeight;
+    // Negative offsets must be caught before dividing: integer division rounds toward zero, so a
+    // point just above the board would land in row 0.
+    if (y < 0 || y >= TvirKeyboardForm::kBoardHeight || pos.x() < 0 || pos.x() >= width) return QPoint(-1, -1);
+    const int column = pos.x() / TvirKeyboardForm::kCell;
+    const int row = y / TvirKeyboardForm::kCell;
+    if (row < kCloseRow) return QPoint(std::min(column, kFunctionColumn), row);
+    if (column >= kCloseColumn) return QPoint(kCloseColumn, kCloseRow);
+    return QPoint(column, row);
+}
+
+// The character the key at a cell types now, with the current order and case; 0 for no cell.
+int CellChar(const TvirKeyboardForm& form, int column, int row) {
+    if (column < 0 || row < 0) return 0;
+    int index = 0;
+    TvirKeyboardForm::KeyCell(column, row, index);
+    return form.KeyChar(index);
 }
 
 // The QPointer empties itself when the keyboard is deleted, so the next GetVirKeyboard builds a
@@ -92,6 +121,10 @@
             group.remove(at, 1);
         }
     }
+    // The pointer may rest on a key meanwhile: a click there types the new character, and the
+    // picture shows it.
+    hoverChar_ = CellChar(*this, hoverColumn_, hoverRow_);
+    update();
 }
 
 // A keyboard that is not yet visible is shuffled even when reshuffle is false. One shrunk by
@@ -196,7 +229,12 @@
     target_->setFocus();
 }
 
-void TvirKeyboardForm::HideKeyboard() { setGeometry(0, 0, 0, 0); }
+// Clears the hover itself instead of waiting for a leave event, so that the next showing does not
+// start with an old key lit.
+void TvirKeyboardForm::HideKeyboard() {
+    Hover(-1, -1);
+    setGeometry(0, 0, 0, 0);
+}
 
 // The width test tells a real keyboard from one shrunk by HideKeyboard, which stays visible to Qt.
 bool TvirKeyboardForm::IsKeyboardShown() const { return isVisible() && width() > 100; }
@@ -261,6 +299,8 @@
     }
     if (ch == kSwitchCase) {
         upper_ = !upper_;
+        // A letter under the pointer changes its case too.
+        hoverChar_ = CellChar(*this, hoverColumn_, hoverRow_);
         update();
         return;
     }
@@ -302,9 +342,10 @@
         p.drawLine(x, 1, x, x == 462 ? kBoardHeight - 66 : kBoardHeight - 2);
     }
     // The close key comes up for four grid positions, and its text is drawn after any highlight,
-    // so the fill cannot hide it.
+    // so the fill cannot hide it. The hovered cell is the first one of its key (BoardCellAt), so
+    // the columns up to the function keys' first are enough to find it.
     for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 15; ++column) {
+        for (int column = 0; column <= kFunctionColumn; ++column) {
             int index = 0;
             const QRect r = KeyCell(column, row, index);
             if (row == hoverRow_ && column == hoverColumn_) p.fillRect(r, QColor(ColorName(kKeyboardHoverColor)));
@@ -320,25 +361,15 @@
     if (column == hoverColumn_ && row == hoverRow_) return;
     hoverColumn_ = column;
     hoverRow_ = row;
-    hoverChar_ = 0;
-    if (column >= 0 && row >= 0) {
-        int index = 0;
-        KeyCell(column, row, index);
-        hoverChar_ = KeyChar(index);
-    }
+    // Shuffle and the case switch refresh this copy, since the early return above would keep it.
+    hoverChar_ = CellChar(*this, column, row);
     update();
 }
 
 void TvirKeyboardForm::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint pos = e->position().toPoint();
     if (drag_.Follow(e->globalPosition().toPoint())) return;
-    const int y = pos.y() - kHeaderHeight;
-    // Negative offsets must be caught before dividing: integer division rounds toward zero, so a
-    // point just above the board would land in row 0.
-    if (y < 0 || y >= kBoardHeight || pos.x() < 0 || pos.x() >= width())
-        Hover(-1, -1);
-    else
-        Hover(pos.x() / kCell, y / kCell);
+    const QPoint cell = BoardCellAt(e->position().toPoint(), width());
+    Hover(cell.x(), cell.y());
 }
 
 void TvirKeyboardForm::mousePressEvent(QMouseEvent* e) {
@@ -351,8 +382,8 @@
         return;
     }
     // The press point counts as hovered even when no move came before it.
-    const int y = pos.y() - kHeaderHeight;
-    if (y < kBoardHeight && pos.x() >= 0 && pos.x() < width()) Hover(pos.x() / kCell, y / kCell);
+    const QPoint cell = BoardCellAt(pos, width());
+    Hover(cell.x(), cell.y());
 }
 
 void TvirKeyboardForm::mouseReleaseEvent(QMouseEvent* e) {
